The map benchmarks measure the queries alone and the drawing alone on a single day, 10 July 2025. An operator can also choose a period of several days. More bookings can then fall inside the period, but neither measurement shows what that costs. Please let the benchmark program also measure the queries alone and the drawing alone on a week and on 30 days, starting from that same day, with the number of days readable in the result's name. The existing one-day results must keep their names and their meaning, so that earlier figures stay comparable.

Both isolated benchmarks are tied to one constant. `BM_Query` passes `kGiorno` to `CaricaDatiMappa`, and `BM_Disegno` loads its data with `kGiorno` and then assigns the same value to `o.periodo`. Since `kGiorno` runs from 10 July 2025 to 10 July 2025, the program says nothing about how either step grows with the length of the period. That matters because the main window has two date pickers, `Dal` and `Al`, so a period of several days is an ordinary request. A query that is cheap for one day could become slow over a month without any of these figures moving.

The simplest approach would be to give the two existing benchmarks an argument, with 1, 7 and 30 as values. I decide against it because the library appends the argument to the reported name. The one-day result would stop being called `BM_Query`, and a comparison by name with saved figures would no longer find it. I prefer to keep `BM_Query` and `BM_Disegno` registered exactly as they are and to register two further benchmarks, `BM_QueryPeriodo` and `BM_DisegnoPeriodo`, for the longer periods.

Copying the bodies would let the one-day and the longer measurements drift apart, and the comparison between them is the whole point. I therefore move each body into a function that takes the period, `MisuraQuery` and `MisuraDisegno`, and each registered benchmark becomes a one-line call. The timed loop is then the same code for every length, including the `Cliente 7` search text and the reading of `MovimentiPeriodo.size()`. For the drawing, the period has to reach two places, the loading of the data and `o.periodo`. If only one of them changed, the map would be drawn for a single day from a month's data, or the reverse, and the figure would describe a refresh that no operator can ask for.

The periods need a common start. I name the day `kInizio`, define `kGiorno` from it, and let `PeriodoDi` build a period from a number of days. Both ends of a period are included, as the one-day constant already shows by repeating the same date, so the last day is the start plus the number of days minus one. With 7 the period runs from 10 to 16 July, and with 30 it runs from 10 July to 8 August. Forgetting the minus one would measure eight days under a label that says seven.

As for results, today a run lists `BM_Query` once, for 10 July alone, with its `righe` counter. With the new code that line has the same name and the same period, and `BM_QueryPeriodo/giorni:7` and `BM_QueryPeriodo/giorni:30` follow it, each with its own `righe`. That counter helps in reading the times, because it tells whether a slower query simply returned more rows. The drawing gains `BM_DisegnoPeriodo/giorni:7` and `BM_DisegnoPeriodo/giorni:30` in the same way. Their `posti` counter should probably match the one-day figure, because the map draws every place of the layout, free or occupied.

One side effect is worth knowing. The library's filter is a regular expression, so a filter of `BM_Query` now selects the longer periods too. Someone who wants only the one-day figure has to anchor it, as in `BM_Query$`. A full run also takes longer, since there are four more measurements, which is why I stop at two lengths and do not add a whole range.

I leave the benchmarks of the whole window alone. Their period comes from the window's own pickers, and for several days the window may put off its availability computation and show a button instead. A longer period there would probably change which work is done as well as how much, so the figures would not be a simple extension of the one-day ones.

This is a measuring program, so I see no assertion to add to it. A check should confirm that the two old names still appear unchanged, that the four new ones appear with `giorni:7` and `giorni:30`, and that `righe` does not shrink as the period grows, because each longer period contains the shorter ones. I also extend the comment at the top, which lists what is measured.

@@ -1,6 +1,8 @@
 // The full refresh of the beach map on a beach of 600 places with 2,000
 // bookings in the archive: the queries alone, the drawing alone, the main
 // window's whole refresh, and that refresh followed by the painting of the map.
+// The queries alone and the drawing alone are measured on one day and also on
+// periods of 7 and 30 days.
 #include "archive/Schema.h"
 #include "beach/main/F_Spiaggia.h"
 #include "beach/map/DatiMappa.h"
@@ -138,22 +140,38 @@
     return s;
 }
 
-const beach::map::Periodo kGiorno{QDate(2025, 7, 10), QDate(2025, 7, 10)};
-
-void BM_Query(benchmark::State& st)
+// The first day of the periods measured below.
+const QDate kInizio(2025, 7, 10);
+const beach::map::Periodo kGiorno{kInizio, kInizio};
+
+// The period of so many days from kInizio on, both ends included: 7 gives 10 to 16 July.
+beach::map::Periodo PeriodoDi(qint64 giorni)
+{
+    return beach::map::Periodo{kInizio, kInizio.addDays(giorni - 1)};
+}
+
+// The queries alone, the same for every length of the period.
+void MisuraQuery(benchmark::State& st, const beach::map::Periodo& periodo)
 {
     // Called only to make sure the archive and the global paths exist; the result is not needed.
     spiaggia();
     beach::map::DatiMappa d;
     for (auto _ : st) {
-        beach::map::CaricaDatiMappa(d, kGiorno, S("Cliente 7"));
+        beach::map::CaricaDatiMappa(d, periodo, S("Cliente 7"));
         benchmark::DoNotOptimize(d.MovimentiPeriodo.size());
     }
     st.counters["righe"] = static_cast<double>(d.MovimentiPeriodo.size());
 }
+
+void BM_Query(benchmark::State& st) { MisuraQuery(st, kGiorno); }
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond);
 
-void BM_Disegno(benchmark::State& st)
+// Registered apart from BM_Query, whose name an argument would change.
+void BM_QueryPeriodo(benchmark::State& st) { MisuraQuery(st, PeriodoDi(st.range(0))); }
+BENCHMARK(BM_QueryPeriodo)->ArgName("giorni")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the data are read once, before the timed rounds.
+void MisuraDisegno(benchmark::State& st, const beach::map::Periodo& periodo)
 {
     spiaggia();
     QWidget finestra;
@@ -163,13 +181,14 @@
     beach::map::MappaSpiaggia m(&finestra);
     m.setGeometry(finestra.rect());
     beach::map::DatiMappa d;
-    beach::map::CaricaDatiMappa(d, kGiorno, S("Cliente 7"));
+    beach::map::CaricaDatiMappa(d, periodo, S("Cliente 7"));
     beach::map::Scala s;
     // 24000 and 15000 are the widget's 1600 and 1000 multiplied by 15; 20 and 30 are the rows and
     // columns of the layout.
     beach::map::CalcolaScala(s, 24000, 15000, 20, 30);
     beach::map::OpzioniDisegno o;
-    o.periodo = kGiorno;
+    // The same period the data were read for, as in a refresh of the window.
+    o.periodo = periodo;
     o.Pagamenti = true;
     o.Giornalieri = true;
     o.PercorsoImmagini = core::PercorsoImmaginiSpiaggia;
@@ -181,7 +200,13 @@
     }
     st.counters["posti"] = m.NumeroArticoliDisegnati();
 }
+
+void BM_Disegno(benchmark::State& st) { MisuraDisegno(st, kGiorno); }
 BENCHMARK(BM_Disegno)->Unit(benchmark::kMillisecond);
+
+// The same lengths as BM_QueryPeriodo, so that the two can be read side by side.
+void BM_DisegnoPeriodo(benchmark::State& st) { MisuraDisegno(st, PeriodoDi(st.range(0))); }
+BENCHMARK(BM_DisegnoPeriodo)->ArgName("giorni")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 beach::main::F_Spiaggia& finestra()
 {
